The tunnel tests run MariaDB through its local forward with an SSH login that is accepted, but they have no MariaDB case for a refused one. We need a case where the MariaDB settings are right and the SSH password is wrong. The connection test must fail, and the SSH server must open no channel to the database. The MariaDB test should also stop accepting a log line for a longer port number that merely begins with the server's port digits. Otherwise a broken forward could pass unnoticed.

The MariaDB helper `mariadb_config` takes a host and a TLS mode and always sets `record.proxy = key_proxy()`. A test that uses it therefore always presents the accepted key, and it cannot express the situation where the database record is right and the SSH login is wrong. That situation matters for MariaDB in particular, because its client dials a local forward. A program that ignored the SSH failure and dialled the loopback server directly would still connect, since the server listens on the same machine.

The smallest way to express the case is a third parameter on `mariadb_config` for the proxy, with `key_proxy()` as its default. Calls that pass two arguments keep the record they get today, and the new case passes `ssh_proxy` with a wrong password. I could instead build a second `MySqlConfig` inside the test. That would copy the port, user, password and CA, and a mistake in the copy could cause the refusal instead of the SSH login. With one helper, the accepted and the refused record differ in the proxy and in nothing else.

A failed result alone is weak evidence, so the test also has to show that nothing reached the database through the tunnel. The SSH server logs a `target 127.0.0.1 port ...` line for each forwarding request, and the Stop test already counts such lines with a local lambda. That lambda is tied to the PostgreSQL port. I move the counting into a function, `channels_to`, that takes the port, and the lambda becomes a call to it. A second copy of the loop in the MariaDB test would work too, but then two loops would have to agree on what counts as a channel.

Moving the loop also lets me fix how it matches. At present it searches for the text up to the last digit of the port and never looks at what follows. Suppose the port is 4321 and the log holds one line ending in `target 127.0.0.1 port 43210`. The present loop finds the mark and returns 1, although no channel went to 4321. The new function sees the digit `0` right after the mark and returns 0. For a line ending in `port 4321` followed by a line break, both return 1. A mark at the very end of the log is counted as well, so the function never reads past the string.

In the Stop test the looser match does little harm, because the test compares two counts, and an older line for a longer port is in both. It matters more in the MariaDB forward test, which only asks whether the text occurs anywhere in the log. There, an earlier channel to port 43210 would satisfy the check for a MariaDB server on 4321 even if the forward had carried nothing. I therefore turn that check into `channels_to(...) >= 1`.

The new test first connects with the accepted key and runs a statement. This shows that the host, port, user and password are good, and that the session's channel is in the log before I take the count. It then calls `database_test` with the same settings and the wrong SSH password, expects a failure, and expects the count to equal the one taken before. If the forward opened a channel in spite of the refused login, the count would rise by one and the test would fail. A direct connection that bypassed the tunnel would make `database_test` succeed, which the first assertion catches.

I compare with a count taken in the same test and not with zero, because the log covers the whole life of the SSH server and other tests open channels to the same MariaDB server. An expectation of zero would fail whatever the order in which the tests run, since the new test's own first session opens such a channel too.

I do not pin the error text of the refusal. It is probably the proxy's own message, as it is for a PostgreSQL connection, but that still has to be checked for the forward, and the purpose here is that the database stays unreached. The awaited calls get named configurations, as elsewhere in these tests, because of the g++ 12 problem with temporaries in awaited expressions.

@@ -114,6 +114,18 @@
 }
 config::ProxyConfig key_proxy() { return ssh_proxy(config::SshKeyAuth{Servers::get().private_key, std::nullopt}); }
 
+// Counts the channels that the SSH server has opened to `port` so far, by their lines in its log.
+// A longer port number that begins with the same digits is not counted.
+std::size_t channels_to(std::uint16_t port) {
+  const std::string log = Servers::get().ssh->log(), mark = "target 127.0.0.1 port " + std::to_string(port);
+  std::size_t n = 0;
+  for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+    const std::size_t end = at + mark.size();
+    if (end == log.size() || log[end] < '0' || log[end] > '9') ++n;
+  }
+  return n;
+}
+
 // gtest's ASSERT_* return from a plain function; inside a coroutine the test ends by co_return.
 #define CO_ASSERT(cond)                \
   if (!(cond)) {                       \
@@ -148,8 +160,10 @@
 }
 
 // `host` is the name that verified TLS checks, and also the target that the SSH server connects
-// to. The port stays the server's own port, not the forward's.
-config::ConnectionConfig mariadb_config(std::string host, config::MySqlTlsMode mode) {
+// to. The port stays the server's own port, not the forward's. The SSH login is the accepted key
+// unless a test passes another proxy.
+config::ConnectionConfig mariadb_config(std::string host, config::MySqlTlsMode mode,
+                                        config::ProxyConfig proxy = key_proxy()) {
   config::MySqlConfig record;
   record.host = std::move(host);
   record.port = Servers::get().mariadb->port();
@@ -157,7 +171,7 @@
   record.password = "secret-pw";
   record.tls.mode = mode;
   record.tls.config.ca = Servers::get().ca_pem;
-  record.proxy = key_proxy();
+  record.proxy = std::move(proxy);
   // The alternative is picked by the kind's index, because the record's type is the MySQL one and
   // does not by itself say MariaDB.
   return config::ConnectionConfig(std::in_place_index<config::kind_index(config::DatabaseKind::MariaDb)>, record);
@@ -210,14 +224,7 @@
     // A finished statement shows that the session is fully set up, so its channel is already in
     // the log when the count below is taken.
     EXPECT_EQ(co_await first_cell(connection, "SELECT 'ready'::text"), "ready");
-    // Counts the channels opened to the database server so far by counting their lines in the log.
-    // The search goes on one character after each hit, so each line is counted once.
-    const auto channels = [&] {
-      const std::string log = s.ssh->log(), mark = "target 127.0.0.1 port " + std::to_string(s.postgres->port());
-      std::size_t n = 0;
-      for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++n;
-      return n;
-    };
+    const auto channels = [&] { return channels_to(s.postgres->port()); };
     const std::size_t before = channels();
 
     // Shared with the detached coroutine, which may not be finished when this body looks at it.
@@ -274,8 +281,29 @@
     EXPECT_EQ(forwarded, "forwarded");
     // The client dials a local port, so the server's own port in the log shows that the SSH server
     // made the last step.
-    EXPECT_NE(Servers::get().ssh->log().find("target 127.0.0.1 port " + std::to_string(Servers::get().mariadb->port())),
-              std::string::npos);
+    EXPECT_GE(channels_to(Servers::get().mariadb->port()), 1u);
+  }());
+}
+
+TEST_F(Tunnelled, MariaDbIsNotReachedWhenTheSshLoginIsRefused) {
+  core::run_until_complete([]() -> Task<void> {
+    // The accepted key first: the database settings are good, and the session's channel is in the
+    // log before the count is taken.
+    auto config = mariadb_config("127.0.0.1", config::MySqlTlsMode::Disabled);
+    auto opened = co_await database_connect(config);
+    CO_ASSERT(opened.has_value());
+    DatabaseConnection connection = *opened;
+    std::string ready = co_await first_cell(connection, "SELECT 'ready'");
+    EXPECT_EQ(ready, "ready");
+    const std::size_t before = channels_to(Servers::get().mariadb->port());
+
+    // The SSH password alone is wrong. The server is on loopback, so a client that passed the
+    // tunnel by would get in.
+    auto wrong = mariadb_config("127.0.0.1", config::MySqlTlsMode::Disabled,
+                                ssh_proxy(config::SshPasswordAuth{"not the password"}));
+    auto refused = co_await database_test(wrong);
+    CO_ASSERT(!refused.has_value());
+    EXPECT_EQ(channels_to(Servers::get().mariadb->port()), before) << refused.error().display();
   }());
 }
 
